The quit tests for engines that never stop try just one hold time for each way a quit can end. If the watchdog or the normal release came due at the wrong moment, much of that shift would go unseen. The normal ending is also checked less thoroughly than the forced one, and an engine destroyed twice would look the same as one destroyed once. Please cover hold times on both sides of the point where the watchdog overtakes the normal release. Hold both endings to the same final state, with each engine released once and playback first.

These tests are about a race. The controller asks its engines to stop, the engines keep claiming to run, and either the normal release or the watchdog has to end the quit. The comments in the watchdog test give both deadlines: the watchdog is due 3.5 s after the quit, and the normal release is due 0.3 s after the stops return. With a playback stop that holds the main thread for a given time, the two are therefore level at a hold of 3.2 s.

Today the watchdog side is examined at a single hold, 3.3 s. After quit the test checks that nothing has happened, then advances 0.25 s to 3.55 s and expects the forced end. A watchdog firing at 3.35 s would pass that test just as well as one firing at 3.5 s, because no check sits close below the deadline. Nothing in the file examines a hold that is long and still loses to the normal release, which is the case where a watchdog that is slightly too eager would do harm.

The record shared by the engines is also coarse. ScriptedEngines keeps playbackReleased, captureReleased and playbackReleasedFirst. Once a flag is true, a second release leaves no trace, and the check right after quit reads only playbackReleased, so a capture engine released too early would go unnoticed there. I want the record to hold what happened rather than three conclusions drawn from it.

A single list covers that. Each destructor appends "playback" or "capture" to releases, and a finished quit must leave exactly those two entries in that order. This is stricter than the three flags together: it proves that both engines are gone, that playback went first, and that no other engine was destroyed along the way. Right after quit, releases.empty() speaks for both engines at once.

I considered putting the stops into the same list. The relative order of the two stop calls is nothing that these tests state, though, and I would be fixing a detail of the controller that nobody has asked it to keep. The counters playbackStops and captureStops therefore stay as they are, and the list is only about destruction.

The hook needs attention before I use it for more cases. The present lambda assigns nullptr to f.script->onPlaybackStop while it is running, which destroys the very closure being executed, and then reads f through that closure's captured reference. It probably works because the closure is small and trivially destructible, but it is not something to copy into further tests.

The better owner of the one-shot behaviour is ScriptedPlayback::stop. With std::exchange it moves the hook into a local variable and leaves the record empty before calling it. The closure then lives until the call returns, and a second stop finds no hook and returns at once, as it does today. The tests no longer have to clear anything, so a small holdPlaybackStop on the fixture can install the delay with one number.

The second gap is the end state. The watchdog test checks that outputAudio and inputAudio are null, that the engine no longer counts as running, that the driver is hidden and that the default output is back on BuiltInSpeakerDevice. The closing checks of the normal test cover the release order, the absent failure text and the completion count, and none of that state. The word "still" in the comment about a forced end says that the ordinary end is expected to do the same, so I put these checks in one function, expectShutDown, and call it on both paths.

For the race itself I use a table of holds with the expected winner written out in each row. Deriving the winner from the two deadlines would be shorter, but then the test would repeat the arithmetic it is meant to question. The rows are 0, 1 and 3 s for the normal release, and 3.3 and 3.4 s for the watchdog. I leave out 3.2 s because both deadlines fall together there, and the outcome would depend on queue order and rounding.

Each row looks at two moments around the winner's due time: 0.05 s before it and 0.15 s after it. Before it there must be no completion, no release and no failure text. After it there must be one completion and the full end state, and the failure text must be present exactly when the watchdog was expected to win. The wider margin after the deadline leaves a little room in case the normal path finishes in more than one step.

Take a hold of 3.0 s. No present test has that case. Under the new lines the release is due at 3.3 s, so the test looks at 3.25 s and at 3.45 s, which is still short of the watchdog's 3.5 s. A watchdog that fires at 3.2 s fails the first look, whereas the present 3.3 s case would notice it only because quit would already have completed.

With a hold of 3.4 s the watchdog is due 0.1 s after the stop returns. The test looks at 3.45 s, finds nothing released, and at 3.65 s finds the forced end, while the normal release would not be due before 3.7 s. With 3.3 s the second look is also at 3.65 s, so the late normal steps at 3.6 s have already had their turn. That is harmless, because they are supposed to do nothing, and the completion count and the release list would show it if they did something.

After the second look every row advances another 4 s, so that the losing deadline has certainly passed. The completion count must still be 1 and the list must still have two entries. The existing normal test gets the same check on the list after its own 4 s, so a watchdog that quietly released something again would be caught there too.

I keep the rows in a plain loop instead of a parameterised suite. Each row builds its own ScriptedControllerFixture, so no state passes from one to the next, and SCOPED_TRACE names the hold in any failure. The cost is that a failed launch ends the remaining rows, which I accept because a launch that fails for one row would most likely fail for all of them. The opening comment and the one on shared ownership both speak of flags, so they have to change along with the record.

@@ -1,14 +1,18 @@
 /*
  * Checks how the audio controller finishes quitting when its engines never report that they have
  * stopped. A factory gives the controller scripted engines that share one record with the test:
- * stops raise counters, destructors set release flags, and a hook lets the playback stop use up
- * virtual time. One test makes the watchdog come due before the normal release, the other lets the
- * normal release win, and both check that the completion runs once.
+ * stops raise counters, destructors append to a release list, and a one-shot hook lets the playback
+ * stop use up virtual time. One test makes the watchdog come due before the normal release, another
+ * lets the normal release win, and a table of hold times covers both sides of the point where the
+ * watchdog overtakes the release. All of them check that the completion runs once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/audio_pipeline.h"
 #include "support/audio_controller_test_support.h"
@@ -17,26 +21,21 @@
 
 // Engines that only say they run; the test decides what their stop does.
 struct ScriptedEngines {
-    // Called inside the playback stop, after the counter has gone up. When empty, the stop returns
-    // at once.
+    // Called inside the next playback stop only, after the counter has gone up. When empty, the
+    // stop returns at once.
     std::function<void()> onPlaybackStop;
     int playbackStops = 0;
     int captureStops = 0;
-    bool playbackReleased = false;
-    bool captureReleased = false;
-    bool playbackReleasedFirst = false;
+    // One entry per destroyed engine, "playback" or "capture", in the order of destruction. A
+    // second release shows up as an extra entry.
+    std::vector<std::string> releases;
 };
 
 class ScriptedCapture : public app::PipelineCapture {
 public:
     ScriptedCapture(std::shared_ptr<ScriptedEngines> script, app::CoreAudioDevice driver)
         : script_(std::move(script)), driver_(std::move(driver)) {}
-    // Copies the playback flag at the moment the capture engine is destroyed. The copy is true
-    // only if playback went first; a later playback release can't change it.
-    ~ScriptedCapture() override {
-        script_->captureReleased = true;
-        script_->playbackReleasedFirst = script_->playbackReleased;
-    }
+    ~ScriptedCapture() override { script_->releases.push_back("capture"); }
     void stop() override { ++script_->captureStops; }  // never stops
     // Stays true even after stop, so the controller can't finish by waiting for this to turn
     // false.
@@ -47,8 +46,8 @@
     std::string engineDescription() const override { return "scripted capture"; }
 
 private:
-    // Shared ownership keeps the record alive until the last engine's destructor has written its
-    // flag, and lets the test read the flags after the engines are gone.
+    // Shared ownership keeps the record alive until the last engine's destructor has added its
+    // entry, and lets the test read the list after the engines are gone.
     std::shared_ptr<ScriptedEngines> script_;
     app::CoreAudioDevice driver_;
 };
@@ -57,10 +56,12 @@
 public:
     ScriptedPlayback(std::shared_ptr<ScriptedEngines> script, app::CoreAudioDevice device)
         : script_(std::move(script)), device_(std::move(device)) {}
-    ~ScriptedPlayback() override { script_->playbackReleased = true; }
+    ~ScriptedPlayback() override { script_->releases.push_back("playback"); }
     void stop() override {
         ++script_->playbackStops;
-        if (script_->onPlaybackStop) script_->onPlaybackStop();
+        // Moved out of the record before the call, so the hook outlives its own run and a further
+        // stop returns at once.
+        if (auto hook = std::exchange(script_->onPlaybackStop, nullptr)) hook();
     }
     bool isRunning() const override { return true; }
     app::CoreAudioDevice device() const override { return device_; }
@@ -108,8 +109,23 @@
     ScriptedControllerFixture() {
         controller = app::AudioController::create({std::make_shared<ScriptedPipelineFactory>(script), &defaults});
     }
+    // Makes the next playback stop use up `seconds` of main-thread time.
+    void holdPlaybackStop(double seconds) {
+        script->onPlaybackStop = [this, seconds] { clock.advance(seconds); };
+    }
     std::shared_ptr<ScriptedEngines> script = std::make_shared<ScriptedEngines>();
 };
+
+// What a finished quit leaves behind, whichever path ended it: each engine released once with
+// playback first, the driver hidden and the built-in speakers as the default output again.
+void expectShutDown(ScriptedControllerFixture& f) {
+    EXPECT_EQ(f.script->releases, (std::vector<std::string>{"playback", "capture"}));
+    EXPECT_FALSE(f.controller->outputAudio());
+    EXPECT_FALSE(f.controller->inputAudio());
+    EXPECT_FALSE(f.controller->isAudioEngineRunning());
+    EXPECT_FALSE(app::BrennLoop::isShown());
+    EXPECT_EQ(app::CoreAudioDevice::defaultOutputDevice()->uid(), "BuiltInSpeakerDevice");
+}
 
 }  // namespace
 
@@ -118,16 +134,13 @@
     ASSERT_TRUE(f.launch());
     // The playback stop hangs for 3.3 s of main-thread time: the watchdog (3.5 s) comes
     // due before the normal release steps (0.3 s after the stops return).
-    f.script->onPlaybackStop = [&] {
-        f.script->onPlaybackStop = nullptr;
-        f.clock.advance(3.3);
-    };
+    f.holdPlaybackStop(3.3);
     int completions = 0;
     f.controller->quit([&] { ++completions; });
     // The hook has used 3.3 s inside quit, which is still short of the watchdog's 3.5 s, so
     // nothing may be released yet.
     EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(f.script->playbackReleased);
+    EXPECT_TRUE(f.script->releases.empty());
     // Brings the total to 3.55 s: past the watchdog at 3.5 s, but before the normal release at 3.3
     // + 0.3 = 3.6 s.
     f.clock.advance(0.25);
@@ -137,15 +150,8 @@
     // release and must be absent here.
     EXPECT_TRUE(f.logged("Stopping audio engines.. Deinitializing.."));
     EXPECT_FALSE(f.logged("Stopping audio engines.. Stopped. Deinitializing.."));
-    EXPECT_TRUE(f.script->playbackReleased && f.script->captureReleased);
-    EXPECT_TRUE(f.script->playbackReleasedFirst);
-    EXPECT_FALSE(f.controller->outputAudio());
-    EXPECT_FALSE(f.controller->inputAudio());
-    EXPECT_FALSE(f.controller->isAudioEngineRunning());
-    // A forced end must still hide the driver and give the default output back to the built-in
-    // speakers.
-    EXPECT_FALSE(app::BrennLoop::isShown());
-    EXPECT_EQ(app::CoreAudioDevice::defaultOutputDevice()->uid(), "BuiltInSpeakerDevice");
+    // A forced end must still leave everything as the normal one does.
+    expectShutDown(f);
     EXPECT_TRUE(f.logged("Quitting Audio Controller.. Done"));
     // The late normal steps find the flag set and do nothing.
     f.clock.advance(1.0);
@@ -165,9 +171,45 @@
     // One stop call per engine, although both still claim to run: the controller doesn't retry.
     EXPECT_EQ(f.script->playbackStops, 1);
     EXPECT_EQ(f.script->captureStops, 1);
-    EXPECT_TRUE(f.script->playbackReleasedFirst);
+    expectShutDown(f);
     EXPECT_FALSE(f.logged("Failed to stop engines in time!"));
     f.clock.advance(4.0);  // the watchdog comes due later and does nothing
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.script->releases.size(), 2u);
     EXPECT_FALSE(f.logged("Failed to stop engines in time!"));
 }
+
+TEST(AudioControllerQuitWatchdog, TheEarlierDeadlineEndsTheQuitOnce) {
+    constexpr double kWatchdogDelay = 3.5;  // after the quit
+    constexpr double kReleaseDelay = 0.3;   // after the stops return
+    struct Row {
+        double hold;  // seconds the playback stop keeps the main thread
+        bool watchdogWins;
+    };
+    // The two deadlines fall together at a hold of 3.2 s; the rows keep clear of that point.
+    const Row rows[] = {{0.0, false}, {1.0, false}, {3.0, false}, {3.3, true}, {3.4, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("playback stop held for " + std::to_string(row.hold) + " s");
+        ScriptedControllerFixture f;
+        ASSERT_TRUE(f.launch());
+        f.holdPlaybackStop(row.hold);
+        int completions = 0;
+        f.controller->quit([&] { ++completions; });
+        // The hold is used up when quit returns. Go on to 0.05 s before the winner is due.
+        const double due = row.watchdogWins ? kWatchdogDelay : row.hold + kReleaseDelay;
+        f.clock.advance(due - row.hold - 0.05);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(f.script->releases.empty());
+        EXPECT_FALSE(f.logged("Failed to stop engines in time!"));
+        // Now 0.15 s past it. Where the normal release wins, the watchdog is still to come.
+        f.clock.advance(0.2);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(f.logged("Failed to stop engines in time!"), row.watchdogWins);
+        expectShutDown(f);
+        // The losing deadline has passed as well by now and must have changed nothing.
+        f.clock.advance(4.0);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(f.script->releases.size(), 2u);
+        EXPECT_EQ(f.logged("Failed to stop engines in time!"), row.watchdogWins);
+    }
+}
